The Python test server finds the end of a request body by Content-Length alone. A request sent with Transfer-Encoding: chunked is therefore printed on its REQUEST line without a body, and its chunks stay behind to be misread as the next request on the connection. A test cannot check what a client uploads in chunks. Please let the server accept chunked request bodies: the REQUEST line should show the decoded body, /echo should still answer with the bytes as they were sent, and the connection should stay usable afterwards. Requests framed by Content-Length must behave as they do today.

In serve, once the head has been split off, the script searches it for a content-length header and sets need to that number, or to 0 when there is no such header. It then receives until data holds need bytes, and cuts the request out of data at that point. The printed body is whatever follows the head in request. Nothing there looks at Transfer-Encoding, so a chunked request counts as one with no body at all.

Take a POST to /echo with the header Transfer-Encoding: chunked and the body bytes 3\r\na=1\r\n0\r\n\r\n. Today need is 0, so the line reads "REQUEST POST /echo" and all 13 body bytes stay in data. The next head is then partitioned out of those leftovers, which gives 3\r\na=1\r\n0. Splitting that on a space yields a single element, so unpacking it into method and target raises, and the connection probably dies in its thread. The test sees a missing body first and a lost connection afterwards, and neither points at the cause.

The cause is that two questions are answered by one number: how many bytes the body takes up in the stream, and what the body is. With Content-Length they coincide, because the body is exactly the next need bytes. With chunks they differ, since size lines, separators and trailers take up space without being content. So I want a helper, framed, that returns both the content and the size it occupies, or None while bytes are still to come. The receive loop then repeats until framed gives an answer, whichever framing the head announces.

For the example above, the new lines find the chunked header and hand data to unchunked. It reads size 3, takes a=1, steps over the line end after it, reads size 0, and finds the empty line that ends the trailers. The result is the content a=1 and the size 13. The line becomes "REQUEST POST /echo a=1", and data is empty again, ready for the next request. A request with Content-Length: 3 and the body a=1 gives the content a=1 and the size 3, so it prints the same line as before.

I keep request as the raw bytes, the head plus the first need bytes of data, because /echo promises the request's own bytes and a test may well want to see the chunk framing itself. Only the printed body comes from the decoded content. Printing the raw chunks would be simpler, but their line ends would split one event over several output lines, while tests compare what NextRequest returns as a single line of method, target and body.

The decoder has to tolerate a few legal variations. A chunk size may carry an extension after a semicolon, which the script's own chunked function also writes, so I cut the size line there before parsing it as hexadecimal. Trailer lines after the last chunk are skipped up to the empty one. When a head has both headers, chunked wins, as HTTP/1.1 prescribes. A size that is not a hexadecimal number makes int raise, which ends the connection in the same way as an unknown path does, and I note that in the comment above the script.

Decoding starts again from the first chunk after every receive. Keeping a position between calls would avoid the repeated work, but it would also put decoder state into serve, and test bodies are probably small enough that this does not matter. If the client goes away in the middle of a chunked body, the loop returns just as it does for a short Content-Length body, and no REQUEST line is printed for it.

A test should send a body in two or more chunks, with an extension and a trailer among them, and expect one REQUEST line with the joined content. It should then send a second request on the same connection and expect it to be read cleanly, since that proves the size is right. Splitting the send in the middle of a size line would pin down the None case, and /echo should return the chunked bytes untouched.

@@ -21,10 +21,12 @@
 namespace {
 
 // The script serves each accepted connection on its own daemon thread and reads requests head by
-// head, framing a request body only by Content-Length. It prints under a lock so that lines from
-// different threads never interleave. A path with no reply file and no built-in answer raises in
-// its thread, which ends that connection without an answer. Each /release frees one waiting
-// /continue-later, because the event is cleared again after the wait.
+// head, framing a request body by its chunks when the head announces them and by Content-Length
+// otherwise. A chunked body is printed decoded, while /echo answers with its bytes as sent. It
+// prints under a lock so that lines from different threads never interleave. A path with no reply
+// file and no built-in answer raises in its thread, as does a malformed chunk size, which ends
+// that connection without an answer. Each /release frees one waiting /continue-later, because the
+// event is cleared again after the wait.
 const char* const kServer = R"(
 import gzip, os, re, socket, ssl, sys, threading, zlib
 body = b'The quick brown fox jumps over the lazy dog. ' * 20
@@ -34,6 +36,37 @@
     for i in range(0, len(data), 100):
         out += b'%x;name=value\r\n' % len(data[i:i + 100]) + data[i:i + 100] + b'\r\n'
     return out + b'0\r\nExpires: never\r\n\r\n'
+
+def unchunked(data):
+    # The content of the chunks data begins with, and the bytes they take up there with their
+    # trailers; None while some of them are still to come.
+    content, at, size = b'', 0, None
+    while size != 0:
+        end = data.find(b'\r\n', at)
+        if end < 0:
+            return None
+        size = int(data[at:end].split(b';')[0], 16)
+        at = end + 2
+        if size:
+            if len(data) < at + size + 2:
+                return None
+            content += data[at:at + size]
+            at += size + 2
+    while True:
+        end = data.find(b'\r\n', at)
+        if end < 0:
+            return None
+        trailer, at = data[at:end], end + 2
+        if not trailer:
+            return content, at
+
+def framed(head, data):
+    # The same for the body of the request with this head, chunked or not.
+    if re.search(rb'(?i)\r\ntransfer-encoding:.*\bchunked', head):
+        return unchunked(data)
+    length = re.search(rb'(?i)\r\ncontent-length: *(\d+)', head)
+    need = int(length.group(1)) if length else 0
+    return (data[:need], need) if len(data) >= need else None
 
 def ok(head, payload):
     return b'HTTP/1.1 200 OK\r\n' + head + b'\r\n' + payload
@@ -101,18 +134,17 @@
                     return
                 data += more
             head, _, data = data.partition(b'\r\n\r\n')
-            length = re.search(rb'(?i)\r\ncontent-length: *(\d+)', head)
-            need = int(length.group(1)) if length else 0
-            while len(data) < need:
+            while (found := framed(head, data)) is None:
                 more = receive(conn)
                 if not more:
                     return
                 data += more
+            content, need = found
             request, data = head + b'\r\n\r\n' + data[:need], data[need:]
             method, target = head.split(b' ')[:2]
             path = target.decode().split('?')[0]
             served += 1
-            body = request[len(head) + 4:].decode('latin-1')
+            body = content.decode('latin-1')
             say('REQUEST', method.decode(), target.decode(), *[body][:len(body)])
             answer = os.path.join('replies', path.replace('/', '_'))
             if os.path.exists(answer + '.gzip'):
